The overlap tests leave several promises of the check unpinned. They should also cover:

- the switches that must do nothing outside their mode
- cues exactly at the minimum length and just below it
- starts one step after the previous end
- the counters a pass returns, with and without a message
- a check run again over a repaired chain
- chains repaired with the end and middle strategies
- the row reached from each line a real pass lists
- the save path's check of a single row

These are results that the window and the save rely on, so a regression there should fail a test. The program itself stays as it is, and so does every existing expectation.

The main table of cases describes a pass by its input, its option words, the resulting table, the list lines and the message. That format is good, and most of the gaps are inputs it does not hold yet. The rest are results that the test bodies receive and never compare. So I extend the existing data tables where the shape fits and add new slots only where the question is a different one.

The first gap is the option switches. The contract of the options says that the minimum-length and step switches count only together with a repair, and that the errors-only switch counts only without one. The window never offers those combinations, but other callers can build the options freely. If a check-only pass started to lengthen cues, it would modify a subtitle the user only wanted inspected.

For that I use three rows in time mode. A cue from 5,000 to 5,300 with only "min" must stay 300 ms long and give the nothing-found message. The overlap of 3,000 and 2,500 with "min big" must be listed and counted as 0/1. A touching pair with "repair errors" must come out with its second start at 2,001, listed with the closing word "Javítás" and reported as a repair.

The second gap is the edge of the minimum. A comparison written with the wrong operator shows only at the boundary, so I want both sides of it. A cue from 5,000 to 5,499 must end at 5,500 after "repair min", while one that already ends at 5,500 must give an unchanged table and an empty list. In frames the same pair is 100 to 109, which becomes 100 to 110, and 100 to 110, which stays.

The neighbouring boundary is the distance between cues. A repair with the small step puts a start one unit after the previous end, so that position has to count as clear. The rows with 2,000 followed by 2,001, and with frame 25 followed by 26, expect the nothing-found message under "repair min". Both cues in each pair are long enough that the minimum length plays no part.

Next come the returned counters. After each pass, the shared test body compares the changed flag and the save state, but it does not look at the number of lengthenings in the result. If a pass lengthened one cue and returned 0 for that count, the body would accept it today. I compare the count with the number of closing lines of that kind in the expected list, in the language of the row. A lengthened cue then requires 1, and a plain check requires 0.

The error and overlap counters need explicit numbers, because the list alone does not say which counter a finding belongs to. I give them a small table of their own and run the pass with null for the messages, since formatting and sorting use it that way. A touching pair gives 1 and 0, whether checked or repaired. An overlap gives 0 and 1 when checked but 1 and 0 when repaired. I leave lengthened cues out of this table, because how they relate to the error counter would still have to be checked, and their own count is already compared in the shared body.

I considered reading the two counters out of the expected message text instead. That would need no new table, but it would tie the check to the wording and would have to skip every message without a pair of numbers. Stated values are easier to read when they fail.

The chain test already demands that every repaired cue has a positive length and starts strictly after the previous end. A table like that must look clean to a plain check, yet nothing there asks the check itself. I run a check-only pass after the loop and require zero errors, zero overlaps, no change flag and the same rows as before it. This catches the repair and the check disagreeing about what counts as clear, and it does so for each of the three option sets.

For the separate repair strategies, the chain case above the new rows covers only the strategy that pulls ends in. The other two also have to work from times that an earlier step has already moved. I use the cues 10 to 50, 20 to 60 and 54 to 70. With End, the second cue becomes 50 to 60 and the third 60 to 70. With Middle, the first meeting point is 35 and the second is 57, which gives 10 to 35, 35 to 57 and 57 to 70. I chose 54 so that the midpoint with 60 is a whole number and these rows do not depend on a rounding rule.

The first list entry of the Middle chain must still show the second cue ending at 60, because it is written before the next pair is handled. That is the same behaviour the existing chain row expects, so the new rows extend a known rule and do not invent one.

The jump from a list line to a row is compared on single lines given as data. That checks the parser, but it does not tie the parser to what a pass really writes. If the list format changed and its expectations were updated with it, the jump could silently stop working. I therefore run a pass and feed every line of its list to RowOfProblemLine. A checked overlap must give 0, 1, 2, 2 for the empty line, the two row lines and the sentence. A lengthening must give 0, 2, 0, 0, 0, because only its heading names a row. Each table has a third, clear cue, so a wrong number that is too large would be clamped to 3 and could not pass for 2.

The last gap is CheckOverlapAtRow, which the save path uses for each written cue. A whole save shows the combined list and the total, but not which row produced which finding. I call it for each row of a five-cue table whose list already holds an entry. Rows 2, 3 and 4 must each return 1 and append their own group after that entry, while rows 1 and 5 must return 0 and leave the list as it was. I use time texts here because this path belongs to the SubRip save.

I deliberately do not add a check-only case that mixes several kinds of problem and asserts their total. How the counters combine across kinds is something I would want to confirm first, and each kind is already pinned on its own. None of this needs a new include, because the slots use only the shared helpers and the functions declared for the overlap check.

@@ -57,6 +57,12 @@
   void repair();
   void rowOfLine_data();
   void rowOfLine();
+  void counters_data();
+  void counters();
+  void listedLines_data();
+  void listedLines();
+  void checkAtRow_data();
+  void checkAtRow();
   void saveTimeCheck();
 };
 
@@ -174,6 +180,34 @@
   QTest::newRow("inverted cue that overlaps is left alone") << int(kHungarian) << false
       << QStringList{"00:00:01,000;00:00:03,000;a", "00:00:02,000;00:00:01,500;b"} << "repair min"
       << QStringList() << QStringList() << QStringList{nothing};
+  // Without "repair" neither the minimum nor the larger step has an effect: the short cue is not
+  // touched or listed, and the overlap comes out as in a plain check.
+  QTest::newRow("min without repair") << int(kHungarian) << false
+      << QStringList{a1, "00:00:05,000;00:00:05,300;b"} << "min" << QStringList()
+      << QStringList() << QStringList{nothing};
+  QTest::newRow("min and big without repair") << int(kHungarian) << false << overlap << "min big" << QStringList()
+      << QStringList{"", overlapRow1, "SOR SZÁMA: 2      Idő: 00:00:02,500-->00:00:04,000",
+                     "A/Az 2. sor kezdő értéke kisebb, mint a/az 1. sor befejező értéke!"}
+      << QStringList{"Eredmény: Ennyi átfedést/hibát találtam összesen: | 0/1 | " + kMore};
+  // With "repair" it is "errors" that has no effect: the repair is listed and reported as usual.
+  QTest::newRow("errors with repair") << int(kHungarian) << false << touching << "repair errors"
+      << QStringList{a1, "00:00:02,001;00:00:03,000;b"}
+      << QStringList{"", row1, "SOR SZÁMA: 2      Idő: 00:00:02,001-->00:00:03,000", "Javítás"}
+      << QStringList{"Eredmény: Ennyi átfedést javítottam ki: | 1/0 | " + kMore};
+  // The minimum itself is long enough: 499 ms is lengthened, 500 ms is not.
+  QTest::newRow("1 ms under the minimum") << int(kHungarian) << false
+      << QStringList{a1, "00:00:05,000;00:00:05,499;b"} << "repair min"
+      << QStringList{a1, "00:00:05,000;00:00:05,500;b"}
+      << QStringList{"", "SOR SZÁMA: 2", "Idő: 00:00:05,000-->00:00:05,499  :Miről",
+                     "Idő: 00:00:05,000-->00:00:05,500  :Mire", "0,5 mp-re állítás"}
+      << QStringList{"Eredmény: Ennyi 0,5 mp alatti időt javítottam: 1"};
+  QTest::newRow("exactly the minimum") << int(kHungarian) << false
+      << QStringList{a1, "00:00:05,000;00:00:05,500;b"} << "repair min" << QStringList()
+      << QStringList() << QStringList{nothing};
+  // A start 1 ms after the previous end, where a repair puts it, is clear.
+  QTest::newRow("one step apart") << int(kHungarian) << false
+      << QStringList{a1, "00:00:02,001;00:00:03,000;b"} << "repair min" << QStringList()
+      << QStringList() << QStringList{nothing};
   // One cue has no neighbour, and an empty table has no cues; both give the nothing-found message
   // and an empty list.
   QTest::newRow("single cue") << int(kHungarian) << false << QStringList{a1} << "" << QStringList()
@@ -209,6 +243,16 @@
       << "" << QStringList()
       << QStringList{"", "SOR SZÁMA: 2      Idő: 50-->40", "A/Az 2. sor kezdő értéke nagyobb, mint a befejező értéke!"}
       << QStringList{"Eredmény: Ennyi átfedést/hibát találtam összesen: | 1/0 | " + kMore};
+  // The same boundaries in frames: 9 is one short of the minimum, 10 is enough, and a start one
+  // frame after the previous end is clear.
+  QTest::newRow("frames: 1 under the minimum") << int(kHungarian) << true
+      << QStringList{"0;25;a", "100;109;b"} << "repair min" << QStringList{"0;25;a", "100;110;b"}
+      << QStringList{"", "SOR SZÁMA: 2", "Idő: 100-->109  :Miről", "Idő: 100-->110  :Mire", "0,5 mp-re állítás"}
+      << QStringList{"Eredmény: Ennyi 0,5 mp alatti időt javítottam: 1"};
+  QTest::newRow("frames: exactly the minimum") << int(kHungarian) << true << QStringList{"0;25;a", "100;110;b"}
+      << "repair min" << QStringList() << QStringList() << QStringList{nothing};
+  QTest::newRow("frames: one step apart") << int(kHungarian) << true << QStringList{"0;25;a", "26;40;b"}
+      << "repair min" << QStringList() << QStringList() << QStringList{nothing};
   // A frame text that is not a number cannot be compared: it and the cue after it are left alone.
   QTest::newRow("frames: unreadable cue") << int(kHungarian) << true
       << QStringList{"0;25;a", "x;30;b", "20;40;c", "40;50;d"} << "repair" << QStringList{"0;25;a", "x;30;b", "20;40;c", "41;50;d"}
@@ -243,6 +287,10 @@
   // leaves saving off.
   QCOMPARE(r.changed, !after.isEmpty());
   QCOMPARE(doc.saveEnabled(), !after.isEmpty());
+  // Every lengthening has one list entry, recognised by its closing line.
+  const QString lengthened = language == kEnglish ? QStringLiteral("Expand to 0,5 sec")
+                                                  : QStringLiteral("0,5 mp-re állítás");
+  QCOMPARE(r.minLength, int(list.count(lengthened)));
   CHECK_SHOWHIDE(doc);
   // Undo must restore every row, including ones a later step of the same pass moved again, such as
   // a start pushed by a lengthening.
@@ -267,6 +315,12 @@
       QVERIFY2(s < e, qPrintable(QStringLiteral("%1: row %2 %3-->%4").arg(QLatin1String(options)).arg(row).arg(s).arg(e)));
       if (row > 1) QVERIFY2(doc.cds.Get(row - 1, Field::Befejezes).toInt() < s, options);
     }
+    // A check-only pass over the repaired table finds nothing and changes nothing.
+    const QStringList repaired = Rows(doc);
+    const OverlapResult again = RunOverlapCheck(doc, OverlapOptions(), nullptr);
+    QVERIFY2(again.errors == 0 && again.overlaps == 0, options);
+    QVERIFY2(!again.changed, options);
+    QCOMPARE(Rows(doc), repaired);
     CHECK_SHOWHIDE(doc);
   }
 }
@@ -348,6 +402,16 @@
   QTest::newRow("chain, start") << true << QStringList{"10;50;a", "20;60;b", "30;70;c"} << int(RepairStrategy::Start)
       << QStringList{"10;20;a", "20;30;b", "30;70;c"}
       << entry("10-->20", "20-->60") + QStringList{"", "SOR SZÁMA: 2      Idő: 20-->30", "SOR SZÁMA: 3      Idő: 30-->70", "Javítás"};
+  // End moves b to the end of a, 50, and then c to the end of b, 60.
+  const QStringList chain{"10;50;a", "20;60;b", "54;70;c"};
+  QTest::newRow("chain, end") << true << chain << int(RepairStrategy::End)
+      << QStringList{"10;50;a", "50;60;b", "60;70;c"}
+      << entry("10-->50", "50-->60") + QStringList{"", "SOR SZÁMA: 2      Idő: 50-->60", "SOR SZÁMA: 3      Idő: 60-->70", "Javítás"};
+  // Middle meets at (20 + 50) / 2 = 35 and then at (54 + 60) / 2 = 57; the first entry still shows
+  // b ending at 60.
+  QTest::newRow("chain, middle") << true << chain << int(RepairStrategy::Middle)
+      << QStringList{"10;35;a", "35;57;b", "57;70;c"}
+      << entry("10-->35", "35-->60") + QStringList{"", "SOR SZÁMA: 2      Idő: 35-->57", "SOR SZÁMA: 3      Idő: 57-->70", "Javítás"};
   // Unlike the overlap check, these repairs leave an inverted cue and a touching pair alone;
   // touching is what End and Start themselves produce.
   QTest::newRow("inverted cue untouched") << false
@@ -423,6 +487,103 @@
   QCOMPARE(RowOfProblemLine(line, rows, language == kEnglish), row);
 }
 
+// Each row gives the cues in frames, the option tokens and the two counters the pass returns.
+void TestOverlap::counters_data() {
+  QTest::addColumn<QStringList>("cues");
+  QTest::addColumn<QString>("options");
+  QTest::addColumn<int>("errors");
+  QTest::addColumn<int>("overlaps");
+  const QStringList touching{"0;25;a", "25;40;b"}, overlap{"0;25;a", "20;40;b"};
+  QTest::newRow("clear") << QStringList{"0;25;a", "30;40;b"} << "" << 0 << 0;
+  QTest::newRow("touching, check only") << touching << "" << 1 << 0;
+  QTest::newRow("touching, repair") << touching << "repair" << 1 << 0;
+  // A repaired overlap counts as an error, no longer as an overlap.
+  QTest::newRow("overlap, check only") << overlap << "" << 0 << 1;
+  QTest::newRow("overlap, repair") << overlap << "repair" << 1 << 0;
+  QTest::newRow("inverted, check only") << QStringList{"0;25;a", "50;40;b"} << "" << 1 << 0;
+}
+
+// A caller that passes no messages still gets the counters.
+void TestOverlap::counters() {
+  QFETCH(QStringList, cues);
+  QFETCH(QString, options);
+  QFETCH(int, errors);
+  QFETCH(int, overlaps);
+  SubtitleDocument doc;
+  Fill(doc, cues, TimingMode::Frame);
+  const OverlapResult r = RunOverlapCheck(doc, OptionsOf(options), nullptr);
+  QCOMPARE(r.errors, errors);
+  QCOMPARE(r.overlaps, overlaps);
+  QCOMPARE(r.minLength, 0);
+}
+
+// Each row gives a pass and the row that a jump from each line of its list should reach. The third
+// cue is always clear, so a number clamped to the last row would show as 3.
+void TestOverlap::listedLines_data() {
+  QTest::addColumn<int>("language");
+  QTest::addColumn<QStringList>("cues");
+  QTest::addColumn<QString>("options");
+  QTest::addColumn<QList<int>>("reached");
+  const QStringList overlap{"0;25;a", "20;40;b", "60;80;c"};
+  QTest::newRow("touching") << int(kHungarian) << QStringList{"0;25;a", "25;40;b", "60;80;c"} << ""
+                            << QList<int>{0, 1, 2, 0};
+  QTest::newRow("overlap") << int(kHungarian) << overlap << "" << QList<int>{0, 1, 2, 2};
+  QTest::newRow("overlap, English") << int(kEnglish) << overlap << "" << QList<int>{0, 1, 2, 2};
+  QTest::newRow("overlap, repaired") << int(kHungarian) << overlap << "repair" << QList<int>{0, 1, 2, 0};
+  QTest::newRow("inverted") << int(kHungarian) << QStringList{"0;25;a", "50;40;b", "60;80;c"} << ""
+                            << QList<int>{0, 2, 2};
+  // Only the heading of a lengthening names its row; the two time lines do not.
+  QTest::newRow("lengthened") << int(kHungarian) << QStringList{"0;25;a", "30;35;b", "60;80;c"} << "repair min"
+                              << QList<int>{0, 2, 0, 0, 0};
+}
+
+// Feeds the lines a real pass lists to the jump, so the two cannot drift apart.
+void TestOverlap::listedLines() {
+  QFETCH(int, language);
+  QFETCH(QStringList, cues);
+  QFETCH(QString, options);
+  QFETCH(QList<int>, reached);
+  SetLanguage(language);
+  SubtitleDocument doc;
+  Fill(doc, cues, TimingMode::Frame);
+  FakeMessages messages;
+  RunOverlapCheck(doc, OptionsOf(options), &messages);
+  const QStringList lines = doc.LBhiba;
+  QList<int> rows;
+  for (const QString& line : lines) rows << RowOfProblemLine(line, doc.rowCount(), language == kEnglish);
+  QCOMPARE(rows, reached);
+}
+
+// Each row gives a row number and the lines its check should add, none for a clear cue.
+void TestOverlap::checkAtRow_data() {
+  QTest::addColumn<int>("row");
+  QTest::addColumn<QStringList>("added");
+  QTest::newRow("first cue") << 1 << QStringList();
+  QTest::newRow("touching") << 2
+      << QStringList{"", "SOR SZÁMA: 1      Idő: 00:00:01,000-->00:00:02,000",
+                     "SOR SZÁMA: 2      Idő: 00:00:02,000-->00:00:03,000", "Átfedés"};
+  QTest::newRow("overlap") << 3
+      << QStringList{"", "SOR SZÁMA: 2      Idő: 00:00:02,000-->00:00:03,000",
+                     "SOR SZÁMA: 3      Idő: 00:00:02,500-->00:00:04,000",
+                     "A/Az 3. sor kezdő értéke kisebb, mint a/az 2. sor befejező értéke!"};
+  QTest::newRow("inverted") << 4
+      << QStringList{"", "SOR SZÁMA: 4      Idő: 00:00:05,000-->00:00:04,500",
+                     "A/Az 4. sor kezdő értéke nagyobb, mint a befejező értéke!"};
+  QTest::newRow("clear") << 5 << QStringList();
+}
+
+// The check of one row adds to the list, unlike a whole pass, which replaces it.
+void TestOverlap::checkAtRow() {
+  QFETCH(int, row);
+  QFETCH(QStringList, added);
+  SubtitleDocument doc;
+  Fill(doc, {"00:00:01,000;00:00:02,000;a", "00:00:02,000;00:00:03,000;b", "00:00:02,500;00:00:04,000;c",
+             "00:00:05,000;00:00:04,500;d", "00:00:06,000;00:00:07,000;e"});
+  doc.LBhiba = QStringList{"left over"};
+  QCOMPARE(CheckOverlapAtRow(doc, row), added.isEmpty() ? 0 : 1);
+  QCOMPARE(doc.LBhiba, QStringList{"left over"} + added);
+}
+
 // A SubRip save with MIMentAt on lists what a check-only run would list for every written cue:
 // the equal start, the overlap and the inverted cue, each once, and counts them.
 void TestOverlap::saveTimeCheck() {
